The customer page of the additional data window shows the customer's identification as read-only labels, and the user can only select and copy one field at a time. Passing those data to an operator or another program takes many small copies. We want one action that copies the customer's code, name and filled-in identification fields to the clipboard, each with its caption.

The page builds its form in three steps: the explanatory text from kNotaCliente, then one QLabel for each entry of kIdentificacion, then the lookups for group, type and radial. Each label gets Qt::TextSelectableByMouse, which is the only help the page gives for taking a value elsewhere. A mouse selection stays within one QLabel, so copying the identification means one selection and one paste per field, and the captions have to be typed again. The data are already on the page, so all that is missing is a way to take them together.

I put a "Copiar &Identificación" button directly under the explanatory text, above the fields it copies. When clicked, it walks kIdentificacion, the same table that builds the rows, so the captions and their order match the page and a field added to the table later is copied too. I read the values from the labels in m_identificacion instead of converting the customer's raw values again, because the user expects to paste what the page shows, dates included. The code and the name are not taken from a label here, so I read them from m_ficha.Datos with texto(), which turns a null into an empty string. I avoid reading the code from the lookup edit, because it could hold a code that is typed but not yet confirmed, and then the code would belong to a different customer than the other fields.

Each value goes through simplified(), so a line break or padding inside a value cannot split a line, and a value that ends up empty produces no line. For example, take code 120, name "CLIENTE DE PRUEBA", NIF "B00000000" and an empty RAZONSOCIAL. Today, selecting the NIF label and copying it gives just "B00000000". With the button, the clipboard starts with "Código: 120", "Nombre: CLIENTE DE PRUEBA" and "N.I.F.: B00000000" on separate lines, and there is no "Razón Social" line. An address stored as "Calle Mayor", a line break and "3" comes out as "Dirección: Calle Mayor 3".

Two edge cases need care. If no customer is loaded, every value is empty, and the handler leaves the clipboard alone so that it does not erase what the user had there. The other is the Enter key: in a QDialog a QPushButton is auto-default unless told otherwise, so a new button near the start of the focus order could become the one that Enter presses. I call setAutoDefault(false) on it, so the other buttons keep the role they have now.

The handler only reads labels and data already in memory, so it does not touch the database and I see no need to wrap it in Proteger. The only other requirement is the QClipboard header. A test should load a customer, click the button and compare the clipboard text with the captions and values, including a customer with an empty field. It should also click with no values loaded and check that earlier clipboard text survives.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,6 +122,30 @@
     auto *w = new QWidget(this);
     auto *f = new QFormLayout(w);
     f->addRow(new QLabel(kNotaCliente, w));
+    // Copies the identification as the page shows it: one "caption: value"
+    // line per field that has a value, the customer's code and name first.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar &Identificación"), w);
+    copiar->setToolTip(QStringLiteral("Copia al portapapeles los datos que identifican al cliente"));
+    copiar->setAutoDefault(false);   // Enter in a field must not press it
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList lineas;
+        const auto anadir = [&lineas](const QString &etiqueta, const QString &valor) {
+            const QString v = valor.simplified();
+            if (!v.isEmpty())
+                lineas << etiqueta + QStringLiteral(": ") + v;
+        };
+        anadir(QStringLiteral("Código"), texto(m_ficha.Datos, QStringLiteral("CODIGO")));
+        anadir(QStringLiteral("Nombre"), texto(m_ficha.Datos, QStringLiteral("NOMBRE")));
+        for (const auto &c : kIdentificacion)
+            anadir(c.second, m_identificacion.value(c.first)->text());
+        // With no customer the clipboard keeps what it had.
+        if (!lineas.isEmpty())
+            QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+    auto *filaCopiar = new QHBoxLayout;
+    filaCopiar->addWidget(copiar);
+    filaCopiar->addStretch(1);
+    f->addRow(filaCopiar);
     for (const auto &c : kIdentificacion) {
         auto *e = new QLabel(w);
         e->setTextInteractionFlags(Qt::TextSelectableByMouse);
